The sample server's sign-in stand-in spells out the same reply parts several times. The dialog's three error pages each repeat their title and status, the three consent buttons repeat their markup, the two entries of the permissions list repeat their keys and status words, and the "Unsupported request." error is written twice in the Graph part. Someone who changes one copy can easily miss another, and the differences that matter are hard to spot. Please have each of these stated once. Pages, JSON, status codes and error codes must stay exactly as they are.

The present code is correct but repeats itself in four ways. The three checks in the dialog on `client_id`, `response_type` and `redirect_uri` each end in a `Page` call with the same title and the same 400, and only the HTML body differs. The three buttons are full `<button type="submit" ... value="1">` strings inside one long literal. The permissions reply builds two objects with the same `permission` and `status` keys. The error with code 100 and the text "Unsupported request." is written once for a foreign user id and again at the end of the Graph function.

None of this gives a wrong answer today; the cost is in reading and changing it. To see what distinguishes the three buttons, I have to pick a name and a label out of escaped quotes. In the permissions list, the one real difference is that `public_profile` is always granted while `publish_actions` depends on `grant->Publish`, and that is buried in nested braces.

For the first three I want small helpers in the file's unnamed namespace, next to `Json`: `RefusedPage` takes the body, `Button` takes a name and a label, and `Permission` takes a name and a bool. None of them needs the object's state, so they have no reason to be members, and the class declaration stays as it is. `Page` is a public static function of `StandIn`, so a free function can call it with the class name in front. Lambdas inside each function would also work, but they would make the dialog function longer, and it already has two.

The repeated Graph error needs no helper, because the control flow can remove it. The inner test rejects `s[0]` when it is neither `UserId` nor "me", and it returns exactly what the function returns at its end. If I turn that test around and join it to the condition on the path, a foreign id simply skips the block and reaches the final return. A named function for the error would keep two exits where one is enough. I also want a comment at that return, since the foreign id no longer has a visible branch of its own.

Take a GET with a valid token and the segments "7" and "permissions". Now the outer condition holds, the inner test sees that "7" is neither accepted value, and the reply is status 400 with code 100. With the joined condition the block is skipped, and the last line gives the same status, code and text. For "me" both versions enter the block. If `Publish` is false, both list `public_profile` as "granted" and `publish_actions` as "declined", in that order.

The button markup needs the most care, because the spaces between the buttons are part of the literal. There is one space after the first closing tag and one after the second, and none before `</p>`. I keep them as separate pieces between the `Button` calls, so `Button("deny", "Deny")` yields `<button type="submit" name="deny" value="1">Deny</button>` and the joined string matches today's character for character. The helpers take `const char *` and pass it through `K`, like the existing `hidden` lambda does with its names. They do no escaping, which is fine for the fixed texts given here, but request values should not go through them.

The order of the dialog's checks must not move either. A request with both a wrong `client_id` and a wrong `response_type` gets the "Invalid App ID" page today, and it still does, because only the return expressions change. The 400 also matters beyond the browser: the handler for the posted form probably relies on it to tell a refused request from a good one, so it belongs in the helper and not in a parameter that a caller could forget.

A test for this should pin the output, not the helpers. I would compare the whole consent page as text, check the body and status of the three refusals, and read the permissions list once with publishing allowed and once without. A permissions request for a foreign id, and a POST to the permissions of "me", should both give status 400 with code 100.

@@ -20,6 +20,22 @@
 const QString K(const char *s) { return QString::fromLatin1(s); }
 
 Reply Json(const QJsonObject &o, int status = 200) { return Reply(status, QJsonDocument(o).toJson(QJsonDocument::Compact)); }
+
+// The answer to a sign-in request the dialog cannot serve. Decide passes on whatever is not a 200,
+// so the status is as important as the text.
+Reply RefusedPage(const char *body) { return StandIn::Page(K("Facebook"), K(body), 400); }
+
+// A submit button of the consent form. Only its name tells Decide anything; the value is a filler.
+QString Button(const char *name, const char *label)
+{
+    return K("<button type=\"submit\" name=\"") + K(name) + K("\" value=\"1\">") + K(label) + K("</button>");
+}
+
+// One entry of the list that Graph gives for a user's permissions.
+QJsonObject Permission(const char *name, bool granted)
+{
+    return QJsonObject{{K("permission"), K(name)}, {K("status"), granted ? K("granted") : K("declined")}};
+}
 
 QString NewToken()
 {
@@ -71,11 +87,11 @@
     const bool post = r.Method == "POST";
     const auto value = [&r, post](const char *name) { return post ? r.FormValue(K(name)) : r.QueryValue(K(name)); };
     if (value("client_id") != SampleAppId)
-        return Page(K("Facebook"), K("<h1>Invalid App ID</h1>"), 400);
+        return RefusedPage("<h1>Invalid App ID</h1>");
     if (value("response_type") != QLatin1String("token"))
-        return Page(K("Facebook"), K("<h1>This app asks for a sign-in this page does not give.</h1>"), 400);
+        return RefusedPage("<h1>This app asks for a sign-in this page does not give.</h1>");
     if (CheckedRedirect(value("redirect_uri")).isEmpty())
-        return Page(K("Facebook"), K("<h1>URL blocked</h1><p>This redirect failed because the address is not allowed for this app.</p>"), 400);
+        return RefusedPage("<h1>URL blocked</h1><p>This redirect failed because the address is not allowed for this app.</p>");
     // Decide sees only the posted form, so whatever Dialog checks or Decide reads must be carried
     // along as a hidden field. The values come from the request and go through Html before they
     // enter the attribute.
@@ -88,9 +104,9 @@
         K("<h1>Zupo would like to post to Facebook for you</h1><p>Continue as Sam Sample.</p>"
           "<form method=\"post\" action=\"/dialog/oauth\">")
         + hidden("client_id") + hidden("redirect_uri") + hidden("scope") + hidden("state") + hidden("response_type")
-        + K("<p><button type=\"submit\" name=\"allow\" value=\"1\">Allow</button> "
-            "<button type=\"submit\" name=\"allow_read_only\" value=\"1\">Allow without publishing</button> "
-            "<button type=\"submit\" name=\"deny\" value=\"1\">Deny</button></p></form>");
+        + K("<p>") + Button("allow", "Allow") + K(" ")
+        + Button("allow_read_only", "Allow without publishing") + K(" ")
+        + Button("deny", "Deny") + K("</p></form>");
     return Page(K("Log in with Facebook"), body);
 }
 
@@ -143,13 +159,10 @@
     const QStringList &s = r.Segments;
     if (s == QStringList{K("me")} && r.Method == "GET")
         return Json(QJsonObject{{K("id"), UserId}, {K("name"), K("Sam Sample")}, {K("username"), K("sam.sample")}});
-    if (s.size() == 2 && s[1] == QLatin1String("permissions")) {
-        if (s[0] != UserId && s[0] != QLatin1String("me")) return GraphError(400, 100, K("Unsupported request."));
+    if (s.size() == 2 && s[1] == QLatin1String("permissions") && (s[0] == UserId || s[0] == QLatin1String("me"))) {
         if (r.Method == "GET")
-            return Json(QJsonObject{
-                {K("data"), QJsonArray{QJsonObject{{K("permission"), K("public_profile")}, {K("status"), K("granted")}},
-                                       QJsonObject{{K("permission"), K("publish_actions")},
-                                                   {K("status"), grant->Publish ? K("granted") : K("declined")}}}}});
+            return Json(QJsonObject{{K("data"), QJsonArray{Permission("public_profile", true),
+                                                           Permission("publish_actions", grant->Publish)}}});
         if (r.Method == "DELETE") {
             // Revoking drops the whole grant, and the same token then gets error 190. The iterator
             // is invalid from here on.
@@ -157,6 +170,7 @@
             return Json(QJsonObject{{K("success"), true}});
         }
     }
+    // Another user's permissions end here too, just like an unknown path or method.
     return GraphError(400, 100, K("Unsupported request."));
 }
 
